When the sample workspace is not switched on, asking for a known review state such as "session-failed" opens the ordinary app and silently drops the request. Someone reviewing a screen cannot tell a missing or mistyped switch from a broken screen. The launch should say on standard error that the state had no effect and what the switch must be. The app that opens must stay the same.

create_for_context picks one of two paths. If sample_requested() is false, it creates the ordinary app, passes the state to apply_review_state and returns the widget. As the comment above it says, only the sample app also receives the state through apply_sample_screen. A state that needs the sample screen is therefore accepted on the ordinary path and then has no visible effect. The runtime does not help here: its launch header says it warns about names the application does not know, but "form" or "session-failed" are in REVIEW_STATES, so they count as known.

The cause is usually the switch, which must be exactly "1". With the switch set to "true" and the state "session-failed", the present code returns the ordinary app and says nothing. With the new code the widget is the same, but standard error gets: warning: review state "session-failed" has no effect without the sample workspace; set the switch to exactly "1" (it is "true"), where the real text has the value of sample_switch in place of "the switch". Quoting the current value matters because "1 " with a trailing space looks correct in a shell and is still not accepted. If the variable is absent, the ending is (it is not set).

To decide whether the state was lost, I look at the app after apply_review_state has run. That function expresses its result through pending_flap, which the app's header documents as none when nothing is asked. If pending_flap holds a value, the state did something and no message is due. I prefer this to a second list of names that work in the ordinary app, because such a list would have to be kept in step by hand. The check against REVIEW_STATES comes first, so an empty name from a launch without a review state stays quiet, and an unknown name does not get a second warning on top of the runtime's.

I do not want to turn this into a failure or switch to the sample app automatically. ContextResult carries only a widget and an optional title, and the runtime calls this factory to get a root widget, so refusing would need a new contract. Loading sample data because of a review state would change what the launch opens. I also leave sample_requested() alone: it answers a yes-or-no question, and a bad switch value only deserves a remark here when it costs the user the requested state. The text is assembled in one string and written once, so its parts are not spread over several writes.

A test should capture standard error around create_for_context. With the switch unset, "form" should produce a message naming both the state and the switch. With the switch at "true", the message should quote that value. "narrow", "narrow-open", a missing state and an unknown name should write nothing from this code, and neither should any state when the switch is "1", because that path does not reach the new check.

@@ -6,8 +6,10 @@
  */
 #include "app/launch.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "actions/action_layer.hpp"
@@ -22,6 +24,26 @@
 // caller.
 std::unique_ptr<vorn::ui::widget::Widget> boxed(OndrelApp app) {
     return std::make_unique<OndrelApp>(std::move(app));
+}
+
+// Says on standard error when the ordinary app, after apply_review_state, was left unchanged by a
+// review state the application knows. The runtime itself warns about names it does not know.
+void warn_if_state_ignored(const OndrelApp& app, std::string_view name) {
+    const bool known = std::ranges::find(REVIEW_STATES, name) != REVIEW_STATES.end();
+    if (!known || app.pending_flap.has_value()) return;
+
+    std::string message = "warning: review state \"";
+    message.append(name);
+    message += "\" has no effect without the sample workspace; set ";
+    message += sample_switch;
+    message += " to exactly \"1\"";
+    // The present value shows a near miss such as "true" or "1 ".
+    if (const char* value = std::getenv(sample_switch)) {
+        message.append(" (it is \"").append(value).append("\")\n");
+    } else {
+        message += " (it is not set)\n";
+    }
+    std::cerr << message;
 }
 
 }  // namespace
@@ -76,12 +98,14 @@
 
 // A missing review state becomes empty text, which apply_review_state ignores. The view borrows
 // from the context and is used only during this call. Only the sample app also receives the state
-// through apply_sample_screen, after the common step.
+// through apply_sample_screen, after the common step; the ordinary app reports a known state that
+// did nothing.
 vorn::ui::launch::ContextResult create_for_context(const vorn::ui::launch::LaunchContext& context) {
     const std::string_view review_state = context.review_state ? std::string_view(*context.review_state) : "";
     if (!sample_requested()) {
         OndrelApp app = OndrelApp::create();
         app.apply_review_state(review_state);
+        warn_if_state_ignored(app, review_state);
         return {.widget = boxed(std::move(app)), .window_title = std::nullopt};
     }
     OndrelApp app = OndrelApp::sample();
